When a feed item has several enclosures, its version can come from one and its download from another, so a user may be offered one release and sent to a different one. A later enclosure without a URL also discards an earlier download, and an empty version element after the enclosure erases that enclosure's version. An enclosure naming both should supply both, and these losses should stop.

The enclosure branch of `readItem` treats its three values by different rules. `item.enclosure` is assigned unconditionally, so the last enclosure decides the URL, even when it has none. The versions are written only while `item.shortVersion` and `item.version` are still empty, so the first enclosure that has them decides the version. With a single enclosure the two rules agree. With two, they can pair one file with another file's version. The existing comment also says that a later element overwrites the attribute, and an empty element does so too, although it has no text that deserves to win.

Take an item whose first enclosure has the URL `a.tar.gz` and version 2.0, and whose second has `b.tar.gz` and 2.1. The present lines end with version 2.0 and the URL `b.tar.gz`. With the new rule, the first enclosure that names a valid URL and at least one version is taken whole, so the result is 2.0 with `a.tar.gz`. As a second example, an enclosure carries the short version 2.0 and an empty `shortVersionString` element follows it. Today that element leaves the short version empty, while the same element placed before the enclosure lets the attribute fill it. Afterwards the short version is 2.0 in both orders.

Simply ignoring every enclosure after the first would be shorter, but it would lose a version when the first enclosure has only a URL and the second has both. Letting the last complete enclosure win would also keep the pair together. I prefer the first because the version already follows the first enclosure that names one, so the displayed version changes less often. A flag has to record that a complete enclosure was found. Testing whether the collected fields are all filled is not enough, since two incomplete enclosures can fill them together, and a complete one after them should still replace that mixture.

Until a complete enclosure appears, I keep the lenient behaviour: versions fill gaps, and a later valid URL replaces an earlier one. An invalid URL no longer replaces anything. The attribute versions go into local strings and are copied into `item` after the loop, only where the element text is empty. This makes element text win regardless of order, without the branches for the elements having to know about enclosures. When the version stands in elements and several enclosures also carry versions, the download now comes from the first complete enclosure instead of the last enclosure, which is a deliberate consequence.

Tests should pin down the two-enclosure pairing, a URL-only enclosure followed by a complete one, and an enclosure without a URL after one that has it. They should also put an empty version element before and after the enclosure and expect the same version, and check that non-empty element text still beats the attribute in both orders. The update checker passes the downloaded body to `parseAppcast` and compares the resulting `displayVersion` with the running version, so a correct pairing matters directly to what the user is offered. No signature changes, so that caller needs no adjustment.

@@ -52,6 +52,11 @@
 // Reads up to the item's end tag. The versions may sit on the item or on its enclosure.
 void readItem(QXmlStreamReader& xml, RawItem& item)
 {
+    // Kept apart from the item's fields until the end, so that element text wins in either order.
+    QString enclosureShortVersion;
+    QString enclosureVersion;
+    // Whether an enclosure with both a valid URL and a version was found.
+    bool foundComplete = false;
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == kAppcastNamespace;
         const QStringView name = xml.name();
@@ -65,23 +70,40 @@
             item.link = QUrl(xml.readElementText().trimmed());
         else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosure = QUrl(attributes.value(u"url"_s).toString());
+            const QUrl url(attributes.value(u"url"_s).toString());
             const QString shortVersion
                 = attributes.value(kAppcastNamespace.toString(), u"shortVersionString"_s)
-                      .toString();
+                      .toString()
+                      .trimmed();
             const QString version
-                = attributes.value(kAppcastNamespace.toString(), u"version"_s).toString();
-            // An attribute fills a field only while it is still empty, and a later element
-            // overwrites it, so element text wins in either order.
-            if (item.shortVersion.isEmpty())
-                item.shortVersion = shortVersion.trimmed();
-            if (item.version.isEmpty())
-                item.version = version.trimmed();
+                = attributes.value(kAppcastNamespace.toString(), u"version"_s).toString().trimmed();
+            const bool hasVersion = !shortVersion.isEmpty() || !version.isEmpty();
+            if (!foundComplete && url.isValid() && hasVersion) {
+                // The first complete enclosure is taken whole, so the version and the download
+                // belong together.
+                item.enclosure = url;
+                enclosureShortVersion = shortVersion;
+                enclosureVersion = version;
+                foundComplete = true;
+            } else if (!foundComplete) {
+                // Incomplete ones add what they have until a complete one comes.
+                if (url.isValid())
+                    item.enclosure = url;
+                if (enclosureShortVersion.isEmpty())
+                    enclosureShortVersion = shortVersion;
+                if (enclosureVersion.isEmpty())
+                    enclosureVersion = version;
+            }
             // Moves past the enclosure's end tag so the loop goes on with the next sibling.
             xml.skipCurrentElement();
         } else
             xml.skipCurrentElement();
     }
+    // An absent or empty element leaves its field to the enclosure.
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = enclosureShortVersion;
+    if (item.version.isEmpty())
+        item.version = enclosureVersion;
 }
 
 } // namespace
